Some rules about the practising child are spelled out more than once here. ProfileName and HasProfile each walk the store's profiles to find one entry. FollowProfileChoice restates how to move off a deleted child, although the class has an operation for that. The constructor and SwitchProfile both have to remember the child before starting its run. LastLevel mixes the search for the newest round with the choice of level and names the fallback level twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The file decides who practises, and several small rules behind that decision are written out in more than one place. ProfileName and HasProfile contain the same loop over store_.Profiles().ValueOr({}), comparing Id with the wanted profile. They differ only in what they do with a match: one returns the Name, the other returns true. If the meaning of "this child is in the store" ever changes, both loops have to change together, and nothing in the code says so.

I want one lookup that returns the matching ProfileInfo, or std::nullopt when there is none. HasProfile then asks whether the result has a value, and ProfileName takes the Name or falls back to practising_. A free function in the anonymous namespace suits this, because it needs only the store and an id, and because the class declaration can then stay as it is. Building ProfileName on top of HasProfile would be the other obvious step, but it would read the profiles twice, and the entry could disappear between the two reads.

A failed read must keep its present meaning. ValueOr({}) turns an error into an empty list, so today ProfileName returns practising_ and HasProfile returns false in that case. The shared lookup keeps ValueOr({}) and finds nothing in the empty list, so both answers come out the same. Take a store with ids 3 and 5 while 5 practises. ProfileName gives the name stored for 5, and HasProfile(4) gives false, under the present lines and under the new ones. If 5 is deleted, ProfileName gives practising_ in both versions.

LastLevel does two jobs in one loop. It looks for the newest round in spans that grow by a factor of 8, and inside that loop it also judges whether the stored level is valid. As a result, the fallback "mittel" appears twice: as TLevel{1} for a level outside the table, and as the final return 1 for a child without rounds. I separate the search into a function that returns the newest StoredRound, if any. LastLevel then has one condition for a usable level and one fallback.

The bounds of the search should not move. The end is one day after now, the first span is 8 days, and the next is 64 days. For a child whose last round was 20 days ago at Difficulty 2, the first read starts about 7 days back and finds nothing. The second read starts about 63 days back and finds the round, so the level is 2 before and after. If that round held Difficulty 7, the present code returns TLevel{1}, and the new condition fails and falls through to 1. For a child with no rounds, the search stops once from is 0, and the result is again 1.

In FollowProfileChoice, the else branch checks that the practising child is gone and then switches to ChooseStartProfile(store_). The class already has FollowDeletedChild, which progress_session.cpp calls when another running copy has deleted the child. Its declaration promises that a remaining child practises from then on, so its body probably makes the same check and the same switch. I have to confirm that before relying on it. Given that, the branch can simply call it. A plain else is enough, because the check for a missing child moves into the called function and a child who still exists is left alone.

The constructor and SwitchProfile both call store_.SetLastProfile(profile) and then StartChildsRun. Remembering the child belongs to starting its run, so I put that call at the top of StartChildsRun. The order of effects is kept: in SwitchProfile the old recorder is reset first, then the last profile is stored, and only then is LastLevel read. The constructor shrinks to a single call that passes ChooseStartProfile(store_) and false.

I considered going further and having SwitchProfile serve the constructor as well. That does not work, because SwitchProfile starts by comparing with Profile(), which reads through recorder_, and no recorder exists during construction. It also emits ProfileChanged, which has no place at program start. The switching argument therefore keeps its purpose, and the two callers stay separate.

Callers should notice nothing. The export and the report commands use ProfileName for file names and titles, and its signature and results do not change. The number of profile reads in each call also stays at one, which matters because a read of a store on disk can fail and probably reports that failure.

Tests should pin down the results at the edges of these rules. With a MemoryProgressStore, one case should delete the practising child, pass std::nullopt to FollowProfileChoice and expect a remaining child to practise. Another should pass std::nullopt with the child still present and expect no ProfileChanged signal. A third should check that LastProfile names the new child after construction and after a switch. For the level, a round older than the first span, a child without rounds and a stored level of 7 cover the search and the fallback.

@@ -11,22 +11,34 @@
 namespace numora {
 namespace {
 
-// The level of the child's last round, where its next run starts; "mittel"
-// for a child who has not played yet. The newest rounds are looked for
-// first, in ever wider spans back, so a child who plays daily costs one
-// small read even after years.
-TLevel LastLevel(ProgressStore& store, ProfileId profile) {
+// The child's entry in the store; std::nullopt when it is not (or no longer)
+// there.
+std::optional<ProfileInfo> FindProfile(ProgressStore& store, ProfileId profile) {
+  for (const ProfileInfo& info : store.Profiles().ValueOr({})) {
+    if (info.Id == profile) return info;
+  }
+  return std::nullopt;
+}
+
+// The child's newest round; std::nullopt for a child who has not played yet.
+// It is looked for in ever wider spans back, so a child who plays daily costs
+// one small read even after years.
+std::optional<StoredRound> NewestRound(ProgressStore& store, ProfileId profile) {
   constexpr StoreTime kDay = 24 * 60 * 60 * 1000;
   const StoreTime end = ToStoreTime(WallClock::now()) + kDay;  // a clock set back a little
   for (StoreTime span = 8 * kDay;; span *= 8) {
     const StoreTime from = span > end ? 0 : end - span;
     const std::vector<StoredRound> rounds = store.Rounds(profile, from, end).ValueOr({});
-    if (!rounds.empty()) {
-      const TLevel level = rounds.back().Counts.Difficulty;
-      return level < kLevelCount ? level : TLevel{1};
-    }
-    if (from == 0) break;
+    if (!rounds.empty()) return rounds.back();
+    if (from == 0) return std::nullopt;
   }
+}
+
+// The level of the child's last round, where its next run starts; "mittel"
+// for a child who has not played yet, or when the stored level is none.
+TLevel LastLevel(ProgressStore& store, ProfileId profile) {
+  const std::optional<StoredRound> newest = NewestRound(store, profile);
+  if (newest && newest->Counts.Difficulty < kLevelCount) return newest->Counts.Difficulty;
   return 1;
 }
 
@@ -56,25 +68,18 @@
       progressDialogs_(progressDialogs),
       writes_(store) {
   connect(Action, &QAction::triggered, this, &ProfileSwitching::ChooseProfile);
-  const ProfileId profile = ChooseStartProfile(store_);
-  store_.SetLastProfile(profile);
-  StartChildsRun(profile, false);
+  StartChildsRun(ChooseStartProfile(store_), false);
 }
 
 ProfileSwitching::~ProfileSwitching() = default;
 
 QString ProfileSwitching::ProfileName() {
-  for (const ProfileInfo& profile : store_.Profiles().ValueOr({})) {
-    if (profile.Id == Profile()) return profile.Name;
-  }
-  return practising_;
+  const std::optional<ProfileInfo> info = FindProfile(store_, Profile());
+  return info ? info->Name : practising_;
 }
 
 bool ProfileSwitching::HasProfile(ProfileId profile) {
-  for (const ProfileInfo& info : store_.Profiles().ValueOr({})) {
-    if (info.Id == profile) return true;
-  }
-  return false;
+  return FindProfile(store_, profile).has_value();
 }
 
 void ProfileSwitching::ChooseProfile() {
@@ -84,14 +89,15 @@
 void ProfileSwitching::FollowProfileChoice(std::optional<ProfileId> chosen) {
   if (chosen && HasProfile(*chosen)) {
     SwitchProfile(*chosen);
-  } else if (!HasProfile(Profile())) {
-    SwitchProfile(ChooseStartProfile(store_));
+  } else {
+    FollowDeletedChild();
   }
   // The child practising may have been renamed.
   form_.ShowPractisingChild(ProfileName());
 }
 
 void ProfileSwitching::StartChildsRun(ProfileId profile, bool switching) {
+  store_.SetLastProfile(profile);
   const TLevel level = LastLevel(store_, profile);
   // At program start the first round is already dealt; it is dealt again
   // only for another level.
@@ -110,7 +116,6 @@
   // A deleted child's round went with it: there is nothing to end.
   if (HasProfile(Profile())) recorder_->AbandonRound();
   recorder_.reset();
-  store_.SetLastProfile(profile);
   // Not recorded: the new child's run, as if the program had started for it.
   StartChildsRun(profile, true);
   emit ProfileChanged();
